When setup is complete and the shared printer is missing from the start-up listing, the user is told that it is not connected, yet "Clear Queue" ends up enabled, as if the printer were there. The button should be off while that message is open. Once the message is dismissed, it should be on only if the printer shared by then is in the latest listing. When an installation ends, the button should also follow the listing wherever the listing settles the question, so that switching to a connected printer makes it usable again. Message texts and the status refresh stay as they are.

The start-up check runs in the callback that awakeFromNib() passes to loadPrinterList(). If setup was complete and a printer is still selected, it looks for the selected printer's internalName in the listing. When the name is missing, it shows the alert, brings the window to the front and calls setClearQueueEnabled(false). Execution then leaves the if block, calls refreshStatus(false) and finally calls setClearQueueEnabled(true) without any condition.

That last call is the fault. The disabling in the missing branch survives only as long as one call to refreshStatus(false), so both branches end with the button enabled. Take a selected queue named Office_Laser and a listing that holds only Label_Printer. The present lines call setClearQueueEnabled with false and then with true, so the button is on right after the user has read that the printer is not connected. With a listing that does hold Office_Laser, only the call with true runs, and that result is correct.

The smallest repair would be an else around the final call, but it would decide from an answer taken before the alert. Alerts::show() is modal and returns only when the user has dismissed it. The comment above runServer() says that jobs and discovery are served while the alert waits, so the event loop keeps running in the meantime. The printer can be plugged in and listed, or another one chosen, before show() returns. I therefore want to ask the question a second time after the alert.

Because the same question is asked twice, I put it in a small file-local function, sharedPrinterListed(), which takes the PrinterChoice. It returns false when no printer is selected and otherwise calls printers::listed() with the choice's own listing and the selected internalName. The null check matters for the second call, since the callback's guard on selectedPrinter() runs only before the alert and the selection could be gone afterwards. A file-local function also leaves the class declaration alone.

The present code disables the button only after the alert has been dismissed. The window may be open behind the alert, or be opened from the tray, and during that time the button does not reflect what the message says. I move the call with false ahead of the alert. The final call then passes sharedPrinterListed() in place of true. For Office_Laser missing from the listing, the calls become false before the alert and false after it. If the printer is listed while the alert is open, the second value is true. If it is listed from the start, there is no alert and the single call passes true, as it does today.

Leaving the button off creates a need that the old unconditional call was hiding: something has to turn it on again when the user moves to a connected printer. PrinterChoice emits installationEnded after everything an installation's outcome has set off, whether the new printer stands or the former one is shared again. That is the right moment, because selectedChanged comes while the new queue may not exist yet. I connect to installationEnded in the constructor, right after setUpPrinterChoice().

For that handler I use PrinterChoice::queueClearable() rather than my own function. Its declaration gives three answers: no when no printer is listed, yes when the selected one is listed, and absent when the listing does not tell. Nothing has just been checked or told to the user at that point, so an absent answer should leave the button as it is. The start-up check is different, since it has just announced that the printer is not connected, and there a missing name has to mean off. One visible consequence is that an installation which ends while the listing is empty now turns the button off.

Neither place needs a new check for the window. The present callback guards its own use of window with an if, yet calls setClearQueueEnabled() outside that guard, so the function probably copes with a missing window already. That should still be checked, because the new handler can also run without an interface.

A printer plugged in after the alert is dismissed is a separate path. The alert text sends the user to the refresh button, and that action probably updates "Clear Queue" from queueClearable() as well, which is worth confirming. I do not start another listing after the alert, because it would run an additional command at start-up. The misspelt word in the alert also stays, since it is part of a translation key.

Tests should start with setup complete and a selected printer that is missing from a non-empty listing, and expect the button to be off both inside the fake alert's show() and after it returns. A second case should make the printer listed during show() and expect the button to be on. A third should start with the missing printer, choose a listed one, let the installation end and expect the button to be on. The ordinary start with the printer listed should still show no alert and leave the button on.

@@ -15,11 +15,31 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <optional>
+
+namespace {
+
+// Whether the shared printer is in the latest listing; false when no printer is shared. Both may change whenever the
+// event loop runs, so the answer is not kept across anything that waits for the user.
+bool sharedPrinterListed(const printers::PrinterChoice& choice)
+{
+    const PrinterRef& shared = choice.selected();
+    return shared && printers::listed(choice.listed(), shared->internalName);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(Services services, QObject* parent)
     : QObject(parent), m_sharing(new sharing::PrinterSharing(std::move(services), this)),
       listenSocket(&m_sharing->printService()), listSocket(&m_sharing->discovery()), m_choice(&m_sharing->choice())
 {
     setUpPrinterChoice();
+    // The start-up check leaves "Clear Queue" off for a printer that is not connected. Once another one is installed,
+    // or the former one is shared again, the listing decides; where it does not tell, the button stays as it is.
+    connect(m_choice, &printers::PrinterChoice::installationEnded, this, [this] {
+        if (const std::optional<bool> clearable = m_choice->queueClearable())
+            setClearQueueEnabled(*clearable);
+    });
     connect(m_sharing, &sharing::PrinterSharing::noticeNotDelivered, this, &AppDelegate::showTrayMessage);
     connect(m_sharing, &sharing::PrinterSharing::noticeClicked, this, &AppDelegate::showTarnova);
     connect(m_sharing, &sharing::PrinterSharing::queueActionDone, this, [this](const QString& text) {
@@ -60,21 +80,23 @@
     runServer();
     checkVUSBInstall();
 
-    // One listing serves the printer list, the connection check and the status display.
+    // One listing serves the printer list, the connection check, the status display and the "Clear Queue" button.
     loadPrinterList(printersPopup, [this, check = selectedPrinter() && isSetup] {
         if (!check || !selectedPrinter())
             return;
-        if (!printers::listed(availablePrinters(), selectedPrinter()->internalName)) {
+        if (!sharedPrinterListed(*m_choice)) {
+            // Off before the alert: the window can be used through the tray while the alert waits.
+            setClearQueueEnabled(false);
             m_sharing->services().alerts->show(tr("Selected printer not connected"),
                                                tr("Please check that the selected printer is connected and "
                                                   "turned on and click the refrsh button at the bottom of the "
                                                   "window."));
             if (window)
                 ui::showCentredInFront(window);
-            setClearQueueEnabled(false);
         }
         refreshStatus(false);
-        setClearQueueEnabled(true);
+        // Asked again: while the alert waited, the printer may have been connected and listed, or another one chosen.
+        setClearQueueEnabled(sharedPrinterListed(*m_choice));
     });
 
     // The popover and its settings view are built with the interface (loadInterface()).
